Several rules share a single test here. One test covers title placement, window dragging, edge hits and resizing. Another covers a window's layout, its resizing, title-bar view replacement and the sheet position, and its last value depends on a size set much earlier. A failure therefore doesn't name the broken rule.

Give these rules tests of their own that don't depend on each other, and keep every present check. Also cover the edges and corners that resizing leaves out today, giving a view back to the window, and where a sheet opens without a delegate or with one that gives no answer.

TitleDragAndResizeRules checks four functions in one body: titleFrame, draggedWindowOrigin, resizeEdgesAt and resizedGeometry. They share no data apart from the scope they sit in. When the test fails, its name only says that something about titles, dragging or resizing is wrong, and the reader has to work back from the line number. Nothing in these checks needs the others, so separating them costs no setup.

TheWindowPlacesBarContentAndSheetsBelowAHighBar has a more serious form of the same problem, because its parts do share state. One OvAppStoreWindow is configured, checked, shown, resized, given other title-bar views and finally given a delegate. The last check expects sheetTop() to be 500. That number only makes sense if the reader remembers that the window was resized to 900 by 600 several blocks earlier, since the delegate answers a y-up position of 100 and 600 minus 100 is 500.

This coupling makes the test awkward to change. Choosing a different size in the resize block would break the sheet check, although no sheet rule had changed. A crash while views are being swapped would also hide the sheet result completely. I want each of these subjects to start from a window that it configures itself, with the size that explains its expected values close by.

The resize checks also have real gaps. The hits table has points on the top and right edges and on three corners, but none on the left edge alone, the bottom edge alone or the top-right corner. The resizedGeometry checks cover right with bottom, left with top, and top alone. A mistake in the left-bottom combination, for example, would pass unnoticed.

The single-edge case matters more than it first appears. The only one today is kTopEdge with a delta of (0, -50), whose horizontal part is zero, so it cannot show whether the other axis is ignored. Suppose resizedGeometry wrongly moved the bottom edge while only the right one was dragged. The present check, kRightEdge | kBottomEdge with (50, -30), still gives 1250 by 770 and passes.

With a row for kRightEdge alone and the same delta of (50, -30), the expected rectangle is (100, 100, 1250, 800): the width grows by 50 and the height stays. The same delta on kBottomEdge alone gives (100, 100, 1200, 770). Together these two rows pin that each edge reads only its own axis. For the left edge, a delta of (-40, 25) moves x from 100 to 60 and widens the window to 1240, while y stays at 100.

I put the geometry cases in a table because the edges, the delta and the result are the only things that vary, and the hits are already written that way. The three existing calls become rows with their values unchanged. The other rows complete the four edges and the four corners, and one more drags the right and bottom edges by (-500, -500), which must stop at the 900 by 600 minimum with the origin still at (100, 100). The existing left-top row already pins the clamp from the opposite side.

For the hits I choose added points well inside the zones: (2, 400), (600, 798) and (1198, 2), with a margin of 5 in a 1200 by 800 window. The existing (5, 5) case already fixes the inner limit at the top left. I leave the exact limit at the right and bottom alone, because the declaration's words "within `margin`" do not settle whether x = 1195 counts. A test should not decide that by guessing.

For the window tests, the repeated part is the setup: a content widget, the size, a bar height of 160, centring switched off, and margins of 3 and 7. I move it into giveHighBar, which takes the window and the size and returns the content widget. It keeps the present order of calls, in particular the resize before setTitleBarHeight. That way the split does not quietly start testing a different sequence.

A gtest fixture holding the window would be the obvious alternative. I prefer a plain function, because the sheet test needs the window to be declared after its delegates, and a fixture member always outlives the test's locals. Today lower is declared after window, so it is destroyed while the window still holds a pointer to it. With a local window declared last, the window goes first and no dangling pointer is left.

The resize test still shows the window before resizing it, because a hidden window gets its resize events only when shown, as the comment there says. Besides the content and the view, it can now check that the container is 900 by 160 and that sheetTop() is 160. The latter follows from the rule that a sheet opens below the bar, whatever the window's height is.

The view test also shows its window first, so views are swapped in a shown window as they are now. After next replaces given, the present lines check that given has no parent and that next is current. The header says a replaced view is removed and not deleted, and the natural use of that promise is to set the view again. I therefore set given once more and expect it to be current and parented to the container, with next released.

The sheet test configures its window at 900 by 600 directly, so the 500 can be read from the test itself. Before installing lower, it checks the two cases in which nobody decides: no delegate, and a plain OvAppStoreWindowDelegate. The header says that every answer is optional and that no answer leaves the sheet to the window, so both must give 160. Together with 500 from lower, this covers the ways a sheet position can be chosen.

None of this asks anything new of the components, since the added expectations come from the documented contracts in the headers and from arithmetic on values already checked. The one thing I take from documentation alone is that the base delegate's willPositionSheet returns an empty optional, and its comment says as much. The name TheWindowPlacesBarContentAndSheetsBelowAHighBar stays, because that test still checks the bar, the content and the sheet property.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace TitleBarLayout;
+
+// Gives the window a content view, the size and a bar 160 high with its buttons 3 below the top
+// and 7 from the left. Returns the content view, which the window owns.
+QWidget* giveHighBar(OvAppStoreWindow& window, const QSize& size)
+{
+    auto* content = new QWidget;
+    window.setContentView(content);
+    window.resize(size);
+    window.setTitleBarHeight(160);
+    window.setCenterTrafficLightButtons(false);
+    window.setTrafficLightButtonsTopMargin(3);
+    window.setTrafficLightButtonsLeftMargin(7);
+    return content;
+}
 
 TEST(TitleBarLayoutTest, ContainerContentAndSheetFollowTheBarHeight)
 {
@@ -64,30 +78,70 @@
     EXPECT_EQ(fullScreenButton(bar, QRectF(1170, 0, 16, 16), explicitMargin), QRectF(1181, 712, 16, 16));
 }
 
-TEST(TitleBarLayoutTest, TitleDragAndResizeRules)
+TEST(TitleBarLayoutTest, TheTitleStandsTwoBelowTheTopOrCentred)
 {
     EXPECT_EQ(titleFrame(QRectF(0, 0, 400, 22), { 100, 16 }, false), QRectF(150, 4, 100, 16));
     EXPECT_EQ(titleFrame(QRectF(0, 0, 400, 23), { 100, 16 }, true), QRectF(150, 3, 100, 16));
-
+}
+
+TEST(TitleBarLayoutTest, ADraggedWindowNeverRisesAboveTheScreenTop)
+{
     const QRectF screen(0, 0, 1920, 1080);
     EXPECT_EQ(draggedWindowOrigin({ 50, 20 }, { 650, 420 }, screen), QPointF(600, 400));
     EXPECT_EQ(draggedWindowOrigin({ 50, 20 }, { 650, 5 }, screen), QPointF(600, 0)); // top clamped
     EXPECT_EQ(draggedWindowOrigin({ 50, 20 }, { 650, 40 }, QRectF(0, 30, 1920, 1050)), QPointF(600, 30));
-
+}
+
+TEST(TitleBarLayoutTest, EveryEdgeAndCornerIsHitNearTheBorder)
+{
     const QSizeF window(1200, 800);
     const struct {
         QPointF point;
         int edges;
-    } hits[] = { { { 2, 2 }, kTopEdge | kLeftEdge }, { { 600, 1 }, kTopEdge }, { { 1198, 400 }, kRightEdge },
-        { { 1199, 799 }, kBottomEdge | kRightEdge }, { { 0, 799 }, kBottomEdge | kLeftEdge }, { { 600, 400 }, 0 },
-        { { 5, 5 }, 0 }, { { 1200, 400 }, 0 } };
+    } hits[] = {
+        { { 2, 400 }, kLeftEdge },
+        { { 600, 1 }, kTopEdge },
+        { { 1198, 400 }, kRightEdge },
+        { { 600, 798 }, kBottomEdge },
+        { { 2, 2 }, kTopEdge | kLeftEdge },
+        { { 1198, 2 }, kTopEdge | kRightEdge },
+        { { 1199, 799 }, kBottomEdge | kRightEdge },
+        { { 0, 799 }, kBottomEdge | kLeftEdge },
+        // Further in than the margin, and just outside the window.
+        { { 600, 400 }, 0 },
+        { { 5, 5 }, 0 },
+        { { 1200, 400 }, 0 },
+    };
     for (const auto& h : hits)
         EXPECT_EQ(resizeEdgesAt(h.point, window, 5), h.edges) << h.point.x() << "," << h.point.y();
-
+}
+
+TEST(TitleBarLayoutTest, AResizeMovesOnlyTheDraggedEdges)
+{
     const QRectF start(100, 100, 1200, 800);
-    EXPECT_EQ(resizedGeometry(start, kRightEdge | kBottomEdge, { 50, -30 }, { 900, 600 }), QRectF(100, 100, 1250, 770));
-    EXPECT_EQ(resizedGeometry(start, kLeftEdge | kTopEdge, { 500, 500 }, { 900, 600 }), QRectF(400, 300, 900, 600));
-    EXPECT_EQ(resizedGeometry(start, kTopEdge, { 0, -50 }, { 900, 600 }), QRectF(100, 50, 1200, 850));
+    const QSizeF minimum(900, 600);
+    const struct {
+        int edges;
+        QPointF delta;
+        QRectF geometry;
+    } rows[] = {
+        // One edge follows its own axis of the delta only.
+        { kLeftEdge, { -40, 25 }, { 60, 100, 1240, 800 } },
+        { kTopEdge, { 0, -50 }, { 100, 50, 1200, 850 } },
+        { kRightEdge, { 50, -30 }, { 100, 100, 1250, 800 } },
+        { kBottomEdge, { 50, -30 }, { 100, 100, 1200, 770 } },
+        // A corner follows both.
+        { kLeftEdge | kTopEdge, { -40, -50 }, { 60, 50, 1240, 850 } },
+        { kRightEdge | kTopEdge, { 50, -50 }, { 100, 50, 1250, 850 } },
+        { kRightEdge | kBottomEdge, { 50, -30 }, { 100, 100, 1250, 770 } },
+        { kLeftEdge | kBottomEdge, { -40, 60 }, { 60, 100, 1240, 860 } },
+        // At the minimum size the opposite edges stay put.
+        { kLeftEdge | kTopEdge, { 500, 500 }, { 400, 300, 900, 600 } },
+        { kRightEdge | kBottomEdge, { -500, -500 }, { 100, 100, 900, 600 } },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(resizedGeometry(start, row.edges, row.delta, minimum), row.geometry)
+            << "edges " << row.edges << " by " << row.delta.x() << "," << row.delta.y();
 }
 
 // A moved window's top comes down to the top of the highest screen under it; beside a taller
@@ -181,24 +235,32 @@
 TEST(TitleBarLayoutTest, TheWindowPlacesBarContentAndSheetsBelowAHighBar)
 {
     OvAppStoreWindow window;
-    auto* content = new QWidget;
-    window.setContentView(content);
-    window.resize(1200, 800);
-    window.setTitleBarHeight(160);
-    window.setCenterTrafficLightButtons(false);
-    window.setTrafficLightButtonsTopMargin(3);
-    window.setTrafficLightButtonsLeftMargin(7);
+    QWidget* content = giveHighBar(window, QSize(1200, 800));
     EXPECT_EQ(window.titleBarContainer()->geometry(), QRect(0, 0, 1200, 160));
     EXPECT_EQ(content->geometry(), QRect(0, 160, 1200, 640));
     EXPECT_EQ(window.property(OvAppStoreWindow::kSheetTopProperty).toInt(), 160);
     EXPECT_EQ(window.closeButton()->geometry(), QRect(7, 3, 14, 14));
     EXPECT_EQ(window.minimizeButton()->geometry(), QRect(27, 3, 14, 14));
-
+}
+
+TEST(TitleBarLayoutTest, BarAndContentFollowTheSizeOfAShownWindow)
+{
+    OvAppStoreWindow window;
+    QWidget* content = giveHighBar(window, QSize(1200, 800));
     window.show(); // a hidden window gets its resize events only when shown
     window.resize(900, 600);
     QApplication::processEvents();
     EXPECT_EQ(content->geometry(), QRect(0, 160, 900, 440));
     EXPECT_EQ(window.titleBarView()->geometry(), QRect(0, 0, 900, 160));
+    EXPECT_EQ(window.titleBarContainer()->geometry(), QRect(0, 0, 900, 160));
+    EXPECT_EQ(window.sheetTop(), 160);
+}
+
+TEST(TitleBarLayoutTest, TheBarKeepsReplacesAndHandsBackItsView)
+{
+    OvAppStoreWindow window;
+    giveHighBar(window, QSize(1200, 800));
+    window.show();
 
     QWidget* view = window.titleBarView();
     window.setTitleBarView(nullptr);
@@ -216,13 +278,28 @@
     EXPECT_EQ(given.parentWidget(), nullptr);
     EXPECT_EQ(window.titleBarView(), &next);
 
+    // A view that was handed back can be given again.
+    window.setTitleBarView(&given);
+    EXPECT_EQ(window.titleBarView(), &given);
+    EXPECT_EQ(given.parentWidget(), window.titleBarContainer());
+    EXPECT_EQ(next.parentWidget(), nullptr);
+}
+
+TEST(TitleBarLayoutTest, ASheetOpensBelowTheBarUnlessTheDelegatePlacesIt)
+{
     struct Lower : OvAppStoreWindowDelegate {
         std::optional<QRectF> willPositionSheet(OvAppStoreWindow*, const QRectF& r) override
         {
             return QRectF(r.x(), 100, r.width(), r.height());
         }
     } lower;
-    window.setDelegate(&lower);
+    OvAppStoreWindowDelegate undecided; // leaves the sheet to the window
+    OvAppStoreWindow window; // declared last: it goes before the delegates it points to
+    giveHighBar(window, QSize(900, 600));
+    EXPECT_EQ(window.sheetTop(), 160);
+    window.setDelegate(&undecided);
+    EXPECT_EQ(window.sheetTop(), 160);
+    window.setDelegate(&lower); // 100 above the bottom of a window 600 high
     EXPECT_EQ(window.sheetTop(), 500);
 }
 
